When no instance slot can be locked, the app says that the maximum number of desktop instances is reached and asks the user to close windows. That is wrong advice where the data folder sits on a file system that grants no file locks: then not a single instance is running, and closing windows cannot help. Please make the start-up error tell these two situations apart, and name the folder when locking itself is what fails. The existing text must stay for slots that really are all in use, and a successful start must behave as before.

The allocation loop opens one lock file per slot and calls `try_lock_exclusive()`. When that returns false, the loop continues with the next slot. If every pass ends that way, the function falls through to a single `fail`, whose text says that `kInstanceSlotCount` instances are already running and that windows should be closed. The text therefore states a cause, although all the loop has learned is that each lock was refused.

The contract of `LockFile` makes this gap concrete. Its header says that `try_lock_exclusive()` returns false when the lock is not granted, for whatever reason. Another instance holding the slot is one reason, and a network or user-space file system that does not implement locks is another. In the second case the first slot is refused, then the second, and so on up to the last, with nobody holding any of them. Since `setup.cpp` passes the error up through `QUILLO_TRY`, this text is probably the only explanation that the user or the log gets.

The cleanest source of the reason would be the lock call itself, with an error code instead of a bool. That would change `LockFile`, which belongs to the platform layer and has its own contract, so I leave it alone. With the present interface I can still learn the answer by experiment. I create a file in the same folder that no other instance has a reason to open and try to lock it. If that lock is granted, locks work here and the refused slots are held. If it is refused, the folder is the problem.

I run this experiment only after every slot has been refused. Doing it before the loop would make each normal start create and delete an extra file, for the sake of a rare failure. Doing it at the first refusal would charge every second instance for it, although a held first slot is the ordinary case there. After the loop, a start that finds a free slot does exactly the file work it does today.

The probe's name needs some care. With one fixed name, two copies that fail at the same moment could refuse each other, and one of them would wrongly blame the file system. I put a reading of `std::chrono::steady_clock` into the name, which makes such a clash very unlikely. If it happened anyway, the only harm would be the wrong one of two error texts, because no slot is claimed on this path. I prefer the clock to `std::random_device`, whose constructor may throw, while this code reports its errors as values. The `probe-` prefix also keeps the file apart from the slot names, which are `default` or start with `instance-`.

The probe has three outcomes, and I want all three to be explicit. Opening the file can fail, for example when the folder no longer accepts new files although the slot files in it can still be opened. Nothing is learned about locks then, so `LockSupport::Unknown` keeps the present text. Only `LockSupport::Refused` selects the new one. The allocation fails in every one of these cases, so the probe affects the wording of the error and not the result.

Cleaning up is the other detail. The `LockFile` lives in an inner block, so it is closed before `std::filesystem::remove` runs. I use the overload that takes a `std::error_code` and ignore the code, because a failed removal must not replace the error that the user needs to see. A process that is killed between creating and removing the file leaves an empty file behind. It blocks nothing, since no slot uses its name.

Take a folder on a local disk with all 20 slots held. Today the next allocation returns `已达到最多 20 个桌面端多开实例，请关闭不需要的窗口后重试`. With the probe, the throwaway file is locked without trouble, the result is `LockSupport::Granted`, and the same text comes back. Now take `/data/app` as the app data folder on a file system that refuses every lock, with no instance running. Today the user reads the same sentence about 20 instances. Afterwards the error says that files in `/data/app/instances` cannot be locked and asks the user to check whether that file system supports file locks.

Two smaller things follow. The slot files and the probe share the `.lock` extension, so I build both paths in one small helper, `lock_path`, which yields the same slot paths as before. The comment in the loop should also say that a refusal does not reveal its cause and that the cause is examined later. Otherwise a reader may take `continue` to mean that the slot is certainly held. The comment at the top of the source needs a sentence about the probe as well.

A test can pin down the held case on an ordinary temporary folder: claim all 20 slots, check that one more allocation fails with exactly the present text, and check that `instances` contains no file whose name starts with `probe-`. Releasing one profile and allocating again should then return the released slot, which shows that the failed attempt left nothing locked. The refused case is harder, because it needs a file system without lock support. I would check it by hand on such a mount rather than build a seam into the code for this one text.

@@ -1,12 +1,17 @@
 /*
  * Claims one of a fixed number of instance slots by locking a file, and shares the result with the
  * rest of the app. Allocation tries the slots in order, prepares folders for those above the first
- * and returns a profile that owns the lock. Registration then stores that profile as managed
- * state, where the query functions find it; until then they answer as the default instance.
+ * and returns a profile that owns the lock. When every slot is refused, it tries to lock a throwaway
+ * file, to tell slots that are all in use from a folder where no file can be locked, and words the
+ * error to match. Registration stores the claimed profile as managed state, where the query
+ * functions find it; until then they answer as the default instance.
  */
 #include "shell/instance_profile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/app.h"
@@ -29,6 +34,42 @@
 
 std::string slot_id(int slot) { return slot == 1 ? "default" : "instance-" + std::to_string(slot); }
 
+std::filesystem::path lock_path(const std::filesystem::path& lock_dir, const std::string& id) {
+  return lock_dir / (id + ".lock");
+}
+
+// What an attempt to lock a file that no other instance uses says about its folder.
+enum class LockSupport {
+  Granted,  // locks work here, so a refused slot is a held one
+  Refused,  // a lock is refused even though nobody holds it
+  Unknown,  // the file could not be opened, so nothing was learned
+};
+
+// Creates a file of its own in `lock_dir`, tries to lock it and removes it again. The clock reading
+// in the name keeps two copies that probe at about the same time from refusing each other.
+LockSupport probe_lock_support(const std::filesystem::path& lock_dir) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto path = lock_path(lock_dir, "probe-" + std::to_string(ticks));
+  auto support = LockSupport::Unknown;
+  {
+    // Closed at the end of this block, before the file is removed.
+    auto file = platform::LockFile::open(path);
+    if (file) support = file->try_lock_exclusive() ? LockSupport::Granted : LockSupport::Refused;
+  }
+  // A file that stays behind is harmless: no slot has its name.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return support;
+}
+
+// The error text once every slot has been refused. Unless the probe is refused as well, the slots
+// count as held.
+std::string no_slot_text(const std::filesystem::path& lock_dir) {
+  if (probe_lock_support(lock_dir) == LockSupport::Refused)
+    return "无法锁定 " + lock_dir.string() + " 中的文件，请检查该目录所在的文件系统是否支持文件锁后重试";
+  return "已达到最多 " + std::to_string(kInstanceSlotCount) + " 个桌面端多开实例，请关闭不需要的窗口后重试";
+}
+
 }  // namespace
 
 Result<AppInstanceProfile> allocate_instance_profile(platform::App& app) {
@@ -46,10 +87,12 @@
     // Made again on every slot: someone may remove it between two attempts.
     if (auto created = platform::ensure_dir(lock_dir); !created)
       return fail("create instance lock dir failed: " + created.error());
-    auto file = platform::LockFile::open(lock_dir / (id + ".lock"));
+    auto file = platform::LockFile::open(lock_path(lock_dir, id));
     if (!file) return fail("open instance lock failed: " + file.error());
-    // A slot that cannot be locked is passed over, and its file is closed as the loop moves on.
-    // With slots 1 and 2 held, the third pass claims "instance-3".
+    // A refusal does not say why: the slot may be held, or the folder may grant no locks at all.
+    // Either way the slot is passed over, and its file is closed as the loop moves on; the cause
+    // matters only once every slot has been refused. With slots 1 and 2 held, the third pass claims
+    // "instance-3".
     if (!file->try_lock_exclusive()) continue;
 
     AppInstanceProfile profile;
@@ -66,7 +109,7 @@
     profile.lock_file = std::make_unique<HeldInstanceLock>(std::move(*file));
     return profile;
   }
-  return fail("已达到最多 " + std::to_string(kInstanceSlotCount) + " 个桌面端多开实例，请关闭不需要的窗口后重试");
+  return fail(no_slot_text(lock_dir));
 }
 
 nlohmann::json get_app_instance_profile(const platform::App& app) {
